The time-domain benchmarks print only a time, which is hard to compare and can mislead. The three modes of the padded transform work on responses of different lengths, yet nothing in the results shows it. Worse, if a transform is refused, the transform and window benchmarks still print a time, and a very good one, for work that was never done.

Show the transform length with each benchmark's result, and for the benchmarks that time a transform alone also the throughput in samples. A benchmark whose transform or gating fails should stop at once and report the reason.

The transform benchmarks call TimeResponse, pass r.Value.data() to DoNotOptimize and go round again. They never look at r.Fault. TimeResponse does not throw when it refuses a transform: it returns empty lists and a text in Fault. The loop is content with that, because data() of an empty vector is a perfectly good argument. BM_OpenTimePlot1M has the same blind spot, since it renders the window and keeps the image whether or not there is a curve in it. Only BM_Gate1M looks at its fault, and even there the loop carries on after SkipWithError, because a range-based loop over the state has to be left explicitly.

The second gap is comparison. BM_Transform100kPad4 runs the three modes at padding 4 over 100 001 lines. By the conventions of TimeDomain.h, a low-pass mode then needs at least 2·(4·100001 − 1) = 800 006 real samples, while band-pass needs at least 400 004 complex ones, both rounded up to a fast length. Today the three rows carry times and nothing else, so a reader may take the difference between modes for a difference in efficiency when part of it is simply length.

For the length I use TransformSamples, which takes the same frequencies and options as the transform and returns the length of the response's lists. I could read r.Value.size() in the loop instead, but that serves only the two benchmarks that hold a response of their own. GateElement returns just a fault text, and for the window I would have to assume that it keeps all the values after making its curve. Asking TransformSamples once after the loop works the same way for all four and adds nothing to the timed part. Writing the lengths down as constants would be worse, because they would go stale as soon as the padding or the rounding changed.

The throughput belongs only where the transform is all that is timed. BM_Gate1M also copies the whole TData in each iteration, and BM_OpenTimePlot1M also builds and paints a window. There is a further reason for the window: transforms above kBackgroundTimeSamples run on a worker thread, and a rate counter divides by CPU time, which by default is that of the benchmark's own thread. A rate there would look far too high. So CountSamples takes a flag, and those two benchmarks show the length alone. For the other two, kIsIterationInvariantRate multiplies the per-iteration count by the number of iterations before it divides by the time.

The fault check becomes one small function, Passed, which takes the text, calls SkipWithError when it is not empty and tells the caller whether to go on. All four loops break on false. For the window it reads plot.Response().Fault after Render; I infer that a refused or cancelled transform leaves its reason there, since Response() is the transform of the current data set.

Suppose somebody raises the padding in BM_Transform100kPad4 from 4 to 64. A low-pass mode would then need at least 2·(64·100001 − 1) = 12 800 126 samples, above the bound of 4 194 304, so TimeResponse refuses it. Under the present lines the row shows a tiny time, as if the transform had become very fast. Under the new lines the first iteration ends the benchmark with the text of the fault. With padding 4 the loop does the same transforms as now, and the row gains a sample count of at least 800 006 for low-pass and a rate.

In BM_TransformCrystal the options are written inside the call, so I lift them into a local constant that the transform and the count share; the values stay LowPassStep, the default window and padding 1. Its two rows, with and without progress, should show the same count, which makes clear that only the progress differs. On a fault, CountSamples still runs after the break and may store a count of 0, which does no harm because the run is already marked as failed.

Benchmark names, arguments and time units stay as they are, so filters on the command line still match. What changes for somebody reading the output is the extra counters and the error in place of a misleading time. There is no unit test to write here, but a run should show equal counts for the two low-pass modes, a smaller one for band-pass, and a rate only on the two transform benchmarks. A temporary padding of 64 is a quick way to see the error path.

@@ -1,6 +1,9 @@
 // Time-domain speed: a 100 001-line transform padded ×4 (target under
 // 50 ms), a crystal's sweep far from DC with and without progress, and opening the time-domain window on a 1 000 001-line data set
 // and painting it (target under 1 s), with the gating of that set.
+// Beside its time each benchmark shows the length of its transform
+// ("samples"), those of a transform alone also "samples_per_second"; one
+// whose transform fails ends with the fault instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +28,27 @@
   return 0.2 * std::exp(std::complex<double>(0, -w * 2e-9)) + 0.1 * std::exp(std::complex<double>(0, -w * 40e-9));
 }
 
+// Whether the work timed was done (no fault). Otherwise the benchmark is
+// marked as failed with the fault, and its loop is to be left: the time of a
+// refused transform says nothing.
+bool Passed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Shows the length of the transform of lines at `fHz`, so that modes and data
+// sets of different lengths can be compared. `alone`: the transform is all
+// that is timed, on the benchmark's own thread, so its rate is shown too.
+void CountSamples(benchmark::State& state, const std::vector<double>& fHz, const TTimeOptions& options, bool alone) {
+  const double samples = double(TransformSamples(fHz, options));
+  state.counters["samples"] = samples;
+  if (alone) {
+    state.counters["samples_per_second"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
 void BM_Transform100kPad4(benchmark::State& state) {
   const int n = 100001;
   std::vector<double> f(n);
@@ -37,7 +61,9 @@
   for (auto _ : state) {
     const TTimeResponse r = TimeResponse(f, s, options);
     benchmark::DoNotOptimize(r.Value.data());
+    if (!Passed(state, r.Fault)) break;
   }
+  CountSamples(state, f, options, true);
 }
 BENCHMARK(BM_Transform100kPad4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +79,13 @@
     s[i] = 0.9 * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f[i] * 20e-6));
   }
   const TTimeProgress progress = [](double) { return true; };
+  const TTimeOptions options{TTimeMode::LowPassStep, {}, 1};
   for (auto _ : state) {
-    const TTimeResponse r = TimeResponse(f, s, {TTimeMode::LowPassStep, {}, 1}, state.range(0) ? progress : TTimeProgress{});
+    const TTimeResponse r = TimeResponse(f, s, options, state.range(0) ? progress : TTimeProgress{});
     benchmark::DoNotOptimize(r.Value.data());
+    if (!Passed(state, r.Fault)) break;
   }
+  CountSamples(state, f, options, true);
 }
 BENCHMARK(BM_TransformCrystal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +111,10 @@
     TTimePlot plot(nullptr, Doc, QStringLiteral("Временная область"));
     const QImage image = plot.Render(1200, 800);
     benchmark::DoNotOptimize(image.constBits());
+    if (!Passed(state, plot.Response().Fault)) break;
   }
+  // No rate: the window is timed too, and the transform runs on a worker.
+  CountSamples(state, Doc.Data()->Frequencies, TTimePlot::LastOptions().Transform, false);
 }
 BENCHMARK(BM_OpenTimePlot1M)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +127,10 @@
     TData copy = *Doc.Data();
     const std::string fault = GateElement(copy, 0, options, GateFromCentre(2e-9, 2e-9));
     benchmark::DoNotOptimize(copy.Matrix[0].data());
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    if (!Passed(state, fault)) break;
   }
+  // No rate: the copy of the data set is timed too.
+  CountSamples(state, Doc.Data()->Frequencies, options, false);
 }
 BENCHMARK(BM_Gate1M)->Unit(benchmark::kMillisecond);
 
